When the program disables or hides the control that has the keyboard focus, the focus is not passed on to another control, and typing can go nowhere until the user clicks. The same happens when a window is activated again, or asked to take the focus, after its last focused control became disabled or hidden.

In these cases the focus should move to the next usable control in tab order, starting again from the first after the last one. If no control is usable, the window itself should hold the focus until one is enabled or shown. Keyboard users depend on this.

The view remembers one child window in `m_lastFocus` and hands the focus back to it in `onActivate` and `setFocus`. Both places accept it as soon as `IsWindow(m_lastFocus)` is true. That only proves the handle still exists. A control that was disabled or hidden in the meantime passes the test, so it is chosen over the `GetNextDlgTabItem` fallback although the user cannot type into it.

The other half of the gap is in `propertyChanged`. For an ordinary control it calls `m_children->apply(c, p)` and nothing more. If that call disables or hides the window that has the focus at that moment, this code does not look for a new holder. Windows does not pick the next control either: a disabled window loses the focus to nothing, and a hidden child's focus goes at best to its parent.

Take a form with the boxes A, B and C in tab order and the focus on B. The program disables B. Today `propertyChanged` applies the property and returns, and C is never considered. With the new code, the focus before the call equals B's window, B then fails `canTakeFocus`, `m_lastFocus` becomes B, and `setFocus` arrives at C. If C is the one disabled instead, no sibling follows it, so the search starts over and A gets the focus.

Activation gives a second example. The user leaves the form while B has the focus, and the program hides B in the background. On return, the present expression still yields B, because its handle is valid. With the new code, `onActivate` calls `setFocus`, which rejects B and gives the focus to C. If B is shown again before the user returns, B is accepted and nothing is lost, because `m_lastFocus` is not cleared when B is hidden.

I judge a control by its own `WS_VISIBLE` and `WS_DISABLED` style bits rather than with `IsWindowVisible`. That function also requires every parent to be visible, so it would reject each control of a form that is still hidden when `setFocus` is called. The remembered control does not need `WS_TABSTOP`, since it already had the focus or was explicitly asked for. A replacement does need it; otherwise a visible, enabled label could be picked.

Passing the unusable control to `GetNextDlgTabItem` as the starting point looks shorter, but I do not want to rely on how its search ends when the starting control is hidden or disabled and no other control qualifies. Walking the siblings with `GW_HWNDNEXT` is bounded by the end of the list. After that, the existing call with `nullptr` finds the first tab stop, and I check its result before using it. The walk assumes that sibling order is tab order, which is how dialog navigation works for child windows.

When nothing qualifies, the form's own window takes the focus. `setFocus` already falls back to `m_hwnd` when it has no candidate, while `onActivate` sets no focus in that case. Routing activation through `setFocus` makes the two agree. It also gives `propertyChanged` a clear sign that the form is waiting for a usable control: if the focus was on `m_hwnd` before an `Enabled` or `Visible` change, it calls `setFocus` again. A form whose only box is disabled and later enabled therefore gets the focus back in that box.

The focus has to be read before `apply`, because afterwards the system may already have taken it from the control. I react only to `Prop::Enabled` and `Prop::Visible`; a text or geometry change should not move the focus. If the focus is in another form, neither comparison matches and nothing moves. The `Applying` guard is still alive during the move, so an activation echo would not be reported as a user event. One consequence is that a button which disables itself during its own click does not get the focus back when it is enabled again, unless the form had no other usable control. I accept that, because taking the focus back from a control the user may already be typing in would be worse.

`focusControl` keeps calling `SetFocus` on exactly the control it was asked for. Only its comment on `m_lastFocus` needs correcting: the next activation now starts from that control and may end at a later one.

A test on a real window should disable the focused middle control and expect the next one, then disable the last control and expect the first. It should also hide the remembered control while the form is inactive and check the focus after activation. A further case disables every control, expects `GetFocus` to return the form's window, enables one control and expects the focus there. Finally, disabling a control that does not have the focus must leave the focus where it is.

@@ -59,6 +59,32 @@
     return (GetKeyState(VK_SHIFT) < 0 ? kShiftDown : 0) |
            (GetKeyState(VK_CONTROL) < 0 ? kCtrlDown : 0) |
            (GetKeyState(VK_MENU) < 0 ? kAltDown : 0);
+}
+
+// Whether the control can hold the keyboard focus. Its own style tells, since its form may be
+// hidden at the time.
+bool canTakeFocus(HWND control) {
+    if (!IsWindow(control)) return false;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether the focus may move to the control by itself, as the Tab key would move it.
+bool isUsableTabStop(HWND control) {
+    return canTakeFocus(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP);
+}
+
+// What gets the focus in a form: the control that had it last; when that one is disabled, hidden
+// or gone, the next in tab order, from the first again after the end; the form's own window when
+// no control can take it.
+HWND focusTarget(HWND form, HWND last) {
+    if (canTakeFocus(last)) return last;
+    if (IsChild(form, last)) {
+        for (HWND w = GetWindow(last, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (isUsableTabStop(w)) return w;
+    }
+    HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    return isUsableTabStop(first) ? first : form;
 }
 
 MouseButton buttonsHeld(WPARAM wParam) {
@@ -308,12 +334,7 @@
         if (focus && IsChild(m_hwnd, focus)) m_lastFocus = focus;
         return;
     }
-    if (!HIWORD(wParam)) {
-        HWND focus = m_lastFocus && IsWindow(m_lastFocus)
-                         ? m_lastFocus
-                         : GetNextDlgTabItem(m_hwnd, nullptr, FALSE);
-        if (focus) SetFocus(focus);
-    }
+    if (!HIWORD(wParam)) setFocus();
     // The model raises Activate itself when it shows the window.
     if (!m_applying) m_form->activated();
 }
@@ -429,8 +450,17 @@
         applyForm(p);
     else if (c.kind() == Kind::MenuItem)
         rebuildMenuBar();
-    else if (m_children)
+    else if (m_children) {
+        HWND changed = m_children->window(c);
+        HWND focus = GetFocus(); // read first: the change itself may take it away
         m_children->apply(c, p);
+        if (p != Prop::Enabled && p != Prop::Visible) return;
+        // A control that can no longer hold the focus passes it on. While the form's own window
+        // has it, no control could take it: one that now can does.
+        const bool lost = changed && focus == changed && !canTakeFocus(changed);
+        if (lost) m_lastFocus = changed;
+        if (lost || focus == m_hwnd) setFocus();
+    }
 }
 
 void Win32FormView::applyForm(Prop p) {
@@ -571,7 +601,7 @@
 void Win32FormView::focusControl(Control& c) {
     HWND w = m_hwnd && m_children ? m_children->window(c) : nullptr;
     if (!w) return;
-    m_lastFocus = w; // what the next activation gives the focus to
+    m_lastFocus = w; // the next activation gives it the focus, or the next control that can take it
     if (!IsWindowVisible(m_hwnd) || IsIconic(m_hwnd)) return;
     SetForegroundWindow(m_hwnd);
     SetFocus(w);
@@ -579,9 +609,7 @@
 
 void Win32FormView::setFocus() {
     if (!m_hwnd) return;
-    HWND focus = m_lastFocus && IsWindow(m_lastFocus) ? m_lastFocus
-                                                      : GetNextDlgTabItem(m_hwnd, nullptr, FALSE);
-    SetFocus(focus ? focus : m_hwnd);
+    SetFocus(focusTarget(m_hwnd, m_lastFocus));
 }
 
 } // namespace snipvault::win32
